The socket tests leave part of the API in aud_socket.h without a check of its working case. Sending without waiting, the temporary path in /tmp, the errno mapping, the send buffer size, type of service and broadcast have no test that would notice a setter doing nothing or a wrong result. The same holds for a successful connected open, a port change on an IPv4 record, a receive that runs out of time, and negative entries passed over while waiting. Please cover these cases, checking real effects and not just success codes, so that regressions show up here.

The socket tests are the place where the contract of aud_socket.h gets pinned down, and several of its operations are either missing from them or appear only in a refusing role. I want the working side of those operations checked against something observable: a value read back from the kernel, bytes that arrive, or a file that exists. A success code alone says little for a thin layer over system calls, because a setter that forgets its setsockopt call can still answer AUD_SUCCESS.

The send buffer shows the weakness well. At present the options test calls aud_socket_get_send_buffer and expects the result to be greater than 0. Every fresh UDP socket satisfies that, whatever aud_socket_set_send_buffer does. Asking for 65536 and expecting at least 65536 would not be much better, since the default is probably already larger than that. So I set 16384, read the size, set 65536, read it again, and expect the second value to be greater than the first. On Linux the kernel doubles the request, so the two readings are typically 32768 and 131072. A setter without effect gives two equal readings and fails the comparison.

For the options held as plain integers I add a small intOption helper that calls getsockopt and returns -1 when the call fails. None of the values I expect is -1, so a failed read cannot pass for a correct answer. I leave the existing one-byte read of IP_MULTICAST_LOOP as it is, because it already proves that loop 0 takes effect. Next to it I only add the way back to 1, which that check does not cover.

The values are chosen so that a default cannot satisfy them. A multicast TTL of 7 differs from the usual default of 1, and a type of service of 0x10 differs from 0. For broadcast I check both directions: the option reads 1 after switching on and 0 after switching off. A setter that ignores its argument and always enables the option would pass the first half and fail the second.

For addresses, the lines before the platform conversion test end with an unset record counting as "any" and with a null unix path for an IPv4 record. I add a case that builds a record through aud_sockaddr_set_inet_ptr from 10.1.2.3 and port 1, then changes the port to 9875. The text must then be "10.1.2.3:9875 (len=16)", the host-order port 9875 and the raw port htons(9875). This catches a byte-order slip in either form and a port change that damages the address. The header promises AUD_ERR_AFNOSUPPORT for any record that is not AF_INET, so an unset record belongs here as well.

The temporary path in /tmp has an exact size limit that is worth pinning. The header asks for the directory length plus 9 bytes, and "/tmp" has 4 characters, so 13 bytes are needed: 12 for a name such as "/tmp/sXXXXXX" and one for the NUL. The test passes 12 first and expects AUD_ERR_NOBUFS, then passes 13 and expects success, the "/tmp/s" prefix, 12 characters and an existing file. The header states the size rule for aud_make_temp_path, and I take it that aud_make_temp_path_tmp is the same call with "/tmp" filled in. The test removes the placeholder file afterwards, because nothing ever binds a socket there.

The descriptor test already checks aud_socket_is_valid on an open socket, closes it, and expects the variable to be -1. I add the opposite answer straight after the close. A validity test that always says yes would pass today and would fail with that line.

Receiving on the loopback pair needs a bounded helper. A bare aud_socket_recv on a blocking socket hangs the whole run if the datagram never arrives, which is a poor way for a test to fail. The receive helper in the fixture waits at most one second, reports a failure when nothing arrives, and otherwise returns the bytes as a std::string. It belongs beside send because the two are used together, and it mirrors the fact that send transmits no NUL.

With that helper, the working case of aud_socket_open_connected is short. The test opens a socket connected to the receiver's address, checks that the peer address equals it, sends "hi" and expects "hi" at the receiver. I start the peer record from unset() so that a failing aud_socket_get_peer_address leaves a record that equals nothing, and not uninitialised memory that the comparison would then read.

The peek test just before that point expects AUD_ERR_TIMEDOUT from an empty queue, but a plain receive can reach the same code in two other ways. One is an expired receive timeout, here 20000 microseconds; the other is a non-blocking socket with nothing queued. Both end in EAGAIN, which aud_error_from_errno maps to AUD_ERR_TIMEDOUT. I check both on the same receiver and then send "late" and read it, so the test also shows that the failed receives leave the socket usable. I do not assert what the length holds after these failures, because the header does not promise it for aud_socket_recv.

For waiting, the header says that negative entries are passed over and that an array without any descriptor is refused. I use {-1, receiver_, -1} with a datagram queued and expect success with the array unchanged. Before the send, a wait with a timeout of {0, 0} must answer AUD_ERR_TIMEDOUT at once, which separates a zero timeout from a null one that waits for ever.

aud_socket_pair is documented as a connected pair of stream sockets, yet the present test sends "ok" from fds[0] to fds[1] and closes both ends. I add "yes" in the other direction. The existing 4-byte buffer is large enough for its 3 bytes.

A pair is also the best tool for aud_socket_send_nowait. A UDP sender rarely fills up, because the receiver drops what does not fit, so the interesting case would never occur there. On a stream pair with no reader, 1024-byte chunks are accepted until the buffer is full, and the next call must answer AUD_ERR_TIMEDOUT and not block. The loop is limited to 10000 rounds, so an implementation that always claims success still ends and fails the check. A partial send is possible on a stream, so I add up the returned lengths, read that many bytes back through a non-blocking receiver, and expect a further send to succeed once the queue is drained. An ordinary blocking send in its place would hang here, which is still a visible sign of the regression.

Finally, aud_socket_last_error is checked by assigning errno directly: 0 gives AUD_SUCCESS, EADDRINUSE gives AUD_ERR_ADDRINUSE and EAGAIN gives AUD_ERR_TIMEDOUT. Provoking real failures would tie the test to system behaviour that has nothing to do with the mapping. This needs the cerrno header and nothing else new. I keep all of this free of namespaces and root rights, so these cases also run where the multicast delivery test has to skip.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,15 @@
     int fd = dup(0);
     close(fd);
     return fd;
+}
+
+// Reads an int-sized socket option back from the system. -1 is a value that no test expects, so a
+// failed read cannot pass for a right answer.
+int intOption(int fd, int level, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
 
 // Temporarily changes the working directory.
@@ -217,6 +227,25 @@
     EXPECT_EQ(nullptr, aud_sockaddr_get_unix_path(&a));
 }
 
+TEST(SockaddrInet, FromPointerThenPortChange)
+{
+    // The bytes behind the pointer are in network order, as ipv4() gives them.
+    const uint32_t ip = ipv4("10.1.2.3");
+    aud_sockaddr a;
+    ASSERT_EQ(AUD_SUCCESS, aud_sockaddr_set_inet_ptr(&a, &ip, 1));
+    EXPECT_EQ("10.1.2.3:1 (len=16)", toString(a));
+
+    // Only the port changes; the address stays.
+    EXPECT_EQ(AUD_SUCCESS, aud_sockaddr_set_port(&a, 9875));
+    EXPECT_EQ("10.1.2.3:9875 (len=16)", toString(a));
+    EXPECT_EQ(9875, aud_sockaddr_get_port(&a));
+    EXPECT_EQ(htons(9875), aud_sockaddr_get_port_raw(&a));
+
+    // An unset record has no family that could carry a port.
+    aud_sockaddr none = unset();
+    EXPECT_EQ(AUD_ERR_AFNOSUPPORT, aud_sockaddr_set_port(&none, 9875));
+}
+
 TEST(SockaddrInet, FromPlatform)
 {
     struct sockaddr_in in {};
@@ -379,6 +408,19 @@
     EXPECT_STRNE(buffer, second);
 }
 
+TEST(TempPath, InTmpNeedsThirteenBytes)
+{
+    // "/tmp/sXXXXXX" has 12 characters, so 12 bytes leave no room for the NUL.
+    char buffer[13];
+    EXPECT_EQ(AUD_ERR_NOBUFS, aud_make_temp_path_tmp(buffer, sizeof(buffer) - 1));
+    ASSERT_EQ(AUD_SUCCESS, aud_make_temp_path_tmp(buffer, sizeof(buffer)));
+    std::string made = buffer;
+    EXPECT_EQ(0u, made.rfind("/tmp/s", 0)) << made;
+    EXPECT_EQ(12u, made.size());
+    EXPECT_TRUE(fileExists(made));
+    unlink(made.c_str());
+}
+
 // ---- Sockets ----
 
 TEST(Socket, OpenDgramRefusesAnOpenDescriptor)
@@ -396,6 +438,7 @@
     ASSERT_EQ(AUD_SUCCESS, aud_socket_open_dgram(&fd, AF_INET));
     EXPECT_TRUE(aud_socket_is_valid(fd));
     EXPECT_EQ(AUD_SUCCESS, aud_socket_close(&fd));
+    EXPECT_FALSE(aud_socket_is_valid(fd));
     // Closing resets the caller's variable to -1, so a second close is a harmless success.
     EXPECT_EQ(-1, fd);
     EXPECT_EQ(AUD_SUCCESS, aud_socket_close(&fd));
@@ -559,6 +602,17 @@
     EXPECT_EQ(AUD_SUCCESS, aud_socket_get_send_buffer(fd, &buffer));
     EXPECT_GT(buffer, 0);
 
+    // The default may already exceed either size, so two sizes are compared with each other to show
+    // that the setter has an effect.
+    int small_buffer = 0;
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_send_buffer(fd, 16384));
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_get_send_buffer(fd, &small_buffer));
+    EXPECT_GE(small_buffer, 16384);
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_send_buffer(fd, 65536));
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_get_send_buffer(fd, &buffer));
+    EXPECT_GE(buffer, 65536);
+    EXPECT_GT(buffer, small_buffer);
+
     // The second field holds microseconds: 1500000 is 1.5 s, which reaches the socket option as 1
     // s and 500000 µs.
     aud_utime timeout = {0, 1500000};
@@ -576,6 +630,20 @@
     // shows the change.
     getsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, &size);
     EXPECT_EQ(0, loop);
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_multicast_loop(fd, 1));
+    EXPECT_EQ(1, intOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP));
+
+    // 7 and 0x10 differ from the defaults, so reading them back shows that the setters work.
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_multicast_ttl(fd, 7));
+    EXPECT_EQ(7, intOption(fd, IPPROTO_IP, IP_MULTICAST_TTL));
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_tos(fd, 0x10));
+    EXPECT_EQ(0x10, intOption(fd, IPPROTO_IP, IP_TOS));
+
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_broadcast(fd, 1));
+    EXPECT_EQ(1, intOption(fd, SOL_SOCKET, SO_BROADCAST));
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_set_broadcast(fd, 0));
+    EXPECT_EQ(0, intOption(fd, SOL_SOCKET, SO_BROADCAST));
+
     // An unknown interface name yields AUD_ERR_NODEV.
     EXPECT_EQ(AUD_ERR_NODEV, aud_socket_bind_to_device(fd, "no-such-if0"));
     aud_socket_close(&fd);
@@ -632,6 +700,21 @@
         ASSERT_EQ(text.size(), len);
     }
 
+    // The text of the next datagram. The wait is limited, so a lost datagram fails the test
+    // instead of hanging it.
+    std::string receive()
+    {
+        aud_utime timeout = {1, 0};
+        char buffer[64];
+        size_t len = sizeof(buffer);
+        if (aud_socket_wait_readable_one(receiver_, &timeout) != AUD_SUCCESS ||
+            aud_socket_recv(receiver_, buffer, &len) != AUD_SUCCESS) {
+            ADD_FAILURE() << "no datagram received";
+            return "";
+        }
+        return std::string(buffer, len);
+    }
+
     int receiver_ = -1;
     int sender_ = -1;
     aud_sockaddr receiver_address_;
@@ -717,6 +800,56 @@
     EXPECT_EQ(0u, len);
 }
 
+TEST_F(LoopbackPair, OpenConnectedReachesItsPeer)
+{
+    int fd = -1;
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_open_connected(&fd, &receiver_address_));
+    // Starting from an unset record, which equals nothing, keeps a failed call from passing.
+    aud_sockaddr peer = unset();
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_get_peer_address(fd, &peer));
+    EXPECT_TRUE(aud_sockaddr_equals(&peer, &receiver_address_)) << toString(peer);
+
+    size_t len = 2;
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_send(fd, "hi", &len));
+    EXPECT_EQ(2u, len);
+    EXPECT_EQ("hi", receive());
+    aud_socket_close(&fd);
+}
+
+TEST_F(LoopbackPair, ReceiveWithNothingQueuedTimesOut)
+{
+    char buffer[8];
+    size_t len = sizeof(buffer);
+    // 20000 µs is 20 ms; the blocking receive gives up after that time.
+    aud_utime timeout = {0, 20000};
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_set_recv_timeout(receiver_, &timeout));
+    EXPECT_EQ(AUD_ERR_TIMEDOUT, aud_socket_recv(receiver_, buffer, &len));
+
+    // A non-blocking receive reports would-block with the same code.
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_set_blocking(receiver_, 0));
+    len = sizeof(buffer);
+    EXPECT_EQ(AUD_ERR_TIMEDOUT, aud_socket_recv(receiver_, buffer, &len));
+
+    // The failed receives leave the socket usable.
+    send("late");
+    EXPECT_EQ("late", receive());
+}
+
+TEST_F(LoopbackPair, WaitReadablePassesOverNegativeEntries)
+{
+    // A zero timeout only looks, unlike a null one, which waits for ever.
+    aud_utime no_wait = {0, 0};
+    EXPECT_EQ(AUD_ERR_TIMEDOUT, aud_socket_wait_readable_one(receiver_, &no_wait));
+
+    send("x");
+    int fds[3] = {-1, receiver_, -1};
+    aud_utime timeout = {1, 0};
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_wait_readable(fds, 3, &timeout));
+    EXPECT_EQ(-1, fds[0]);
+    EXPECT_EQ(receiver_, fds[1]);
+    EXPECT_EQ(-1, fds[2]);
+}
+
 TEST_F(LoopbackPair, WaitReadableMarksTheOthers)
 {
     send("x");
@@ -752,8 +885,65 @@
     len = sizeof(buffer);
     ASSERT_EQ(AUD_SUCCESS, aud_socket_recv(fds[1], buffer, &len));
     EXPECT_EQ(2u, len);
+
+    // The other direction works as well.
+    len = 3;
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_send(fds[1], "yes", &len));
+    len = sizeof(buffer);
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_recv(fds[0], buffer, &len));
+    EXPECT_EQ("yes", std::string(buffer, len));
     aud_socket_close(&fds[0]);
     aud_socket_close(&fds[1]);
+}
+
+TEST(Socket, SendNowaitStopsWhenThePeerIsFull)
+{
+    int fds[2];
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_pair(fds));
+    // A small buffer fills after a few chunks.
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_set_send_buffer(fds[0], 16384));
+    const std::string chunk(1024, 'c');
+    size_t sent = 0;
+    aud_error error = AUD_SUCCESS;
+    // Nobody reads, so a send must fail at some point; the limit only ends the loop if none does.
+    for (int i = 0; i < 10000 && error == AUD_SUCCESS; ++i) {
+        size_t len = chunk.size();
+        error = aud_socket_send_nowait(fds[0], chunk.data(), &len);
+        if (error == AUD_SUCCESS) {
+            sent += len;
+        }
+    }
+    EXPECT_EQ(AUD_ERR_TIMEDOUT, error);
+    EXPECT_GT(sent, 0u);
+
+    // Every byte reported as sent is already queued, so the reader never has to wait.
+    ASSERT_EQ(AUD_SUCCESS, aud_socket_set_blocking(fds[1], 0));
+    char buffer[4096];
+    size_t received = 0;
+    while (received < sent) {
+        size_t len = sizeof(buffer);
+        ASSERT_EQ(AUD_SUCCESS, aud_socket_recv(fds[1], buffer, &len));
+        ASSERT_GT(len, 0u);
+        received += len;
+    }
+    EXPECT_EQ(sent, received);
+
+    // With the queue drained there is room again.
+    size_t len = chunk.size();
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_send_nowait(fds[0], chunk.data(), &len));
+    aud_socket_close(&fds[0]);
+    aud_socket_close(&fds[1]);
+}
+
+TEST(Socket, LastErrorMapsErrno)
+{
+    errno = 0;
+    EXPECT_EQ(AUD_SUCCESS, aud_socket_last_error());
+    errno = EADDRINUSE;
+    EXPECT_EQ(AUD_ERR_ADDRINUSE, aud_socket_last_error());
+    // Would-block reads as a timeout.
+    errno = EAGAIN;
+    EXPECT_EQ(AUD_ERR_TIMEDOUT, aud_socket_last_error());
 }
 
 // Multicast membership decides delivery: inside a private namespace a
